Line breaking around Japanese text is only half covered. The half-width ｡ ｣ ､ ･ may start a line and ｢ may end one. The same holds for a closing ] or } and an opening {, and for the white brackets 〚〛 and ｟｠. Small kana, iteration marks and voiced sound marks may start a line too, although the long vowel mark may not. Please give these characters the line-break class they belong in, and keep the class of those already handled. A miscounted table size must also fail the build instead of quietly matching code point 0.

The two line-break predicates answer a narrow question: IsClosingPunctuation says what may not start a line, and IsOpeningPunctuation says what may not end one. The layout code asks both about a code point and stores the answers as its closing and opening flags. A character missing from kClosing or kOpening is therefore probably treated as an ordinary break opportunity, and the wrapped text looks wrong without anything failing.

The gaps are visible in the two lists. kOpening holds '[' but kClosing has no ']', and neither brace is in either list. The corner brackets 0x300C and 0x300D are there, while their half-width forms 0xFF62 and 0xFF63 are not, although the header's comment on the closing class promises the half-width kin. The half-width full stop 0xFF61 and comma 0xFF64 are missing as well. 0xFE50 and 0xFE52 are present, but 0xFE51, the small ideographic comma between them, is not.

The second gap is about kana. The comment above kClosing says that it also holds marks belonging to the character before them, and 0x30FC is its example. Small kana such as 0x3063, the iteration mark 0x3005 and the voiced sound marks from 0x3099 follow the same reasoning, yet none of them is listed. The combining mark 0x3099 matters most, because decomposed kana is a base character followed by that mark, and a break between the two pulls one letter apart.

I could append all of this to the flat lists, but several of the new members are runs: 0x3099 to 0x309E, 0x31F0 to 0x31FF and 0xFF67 to 0xFF70. The Range type already expresses runs, so I turn both lists into range tables and use In for them. I also keep the trailing marks in a table of their own, kTrailing, instead of mixing them with the punctuation. 0x30FC moves there, and IsClosingPunctuation consults both tables, so its answer for 0x30FC stays true.

More ranges make the linear scan in In less attractive, since a character in neither class is compared with every entry. An ordinary kanji is the typical case. A binary search suits sorted, disjoint ranges: std::partition_point skips the ranges whose hi is below the code point, and one comparison with lo settles the answer. The price is that order now matters, which the present comment on In explicitly says it does not.

I do not want to leave that requirement to a comment. A constexpr helper, Ascending, checks that each range has lo no greater than hi and starts after the previous range ends, and a static_assert applies it to each table that In reads. This also settles the hazard the present comment warns about. A std::array<Range, 34> holding 33 entries would end in {0, 0}, and today In would then return true for code point 0. Under the new check that trailing range starts at 0, which is not above the previous hi, so the build stops. kBmpEmoji and kCjk are already in ascending order without overlap, so their entries need no change and their answers stay the same.

Take 0xFF61 as a first example. Today std::find runs through the 36 values of kClosing, does not meet it, and IsClosingPunctuation returns false. With the new tables the search in kClosing stops at {0xFF60, 0xFF61}, lo is not above the code point, and the answer is true. For ']' the present answer is also false, and the new table has an entry for it.

The small kana need more care, because they alternate with full-size ones and a wide range would catch too much. For 0x3063 the search in kTrailing lands on {0x3063, 0x3063} and returns true, where it is false today. For its neighbour 0x3064, which is full-size, the first range that does not end below it is {0x3083, 0x3083}. Its lo is greater, so the answer stays false, and a line may still break before that character. This is why most kana entries are single code points.

The signatures stay as they are, so the layout code compiles unchanged and simply receives true more often. IsClosingPunctuation is now a slightly narrow name for what it covers, but renaming it would reach into other files, so a comment beside it explains the wider meaning. What still has to be checked is how the layout treats a run of closing characters wider than a line. A row of full-width exclamation marks can already produce that, so it is probably handled, but small kana now count towards such a run.

A test should pin down both sides of each boundary: 0xFF61, 0xFF63, 0x3005, 0x3099, 0x3063, ']' and '}' are closing, while 0x3064 and 0xFF66 are not. On the opening side it should cover '{', 0x301A, 0xFF5F and 0xFF62. It should also walk through the 36 old closing values and the 16 old opening values, since reordering a table by hand is where one could get lost. The existing layout test already asserts that a wrapped line does not start with closing punctuation, so a sample with small kana and half-width marks would exercise the new members there.

@@ -1,6 +1,6 @@
 /*
- * Sorts code points into classes for font choice and line breaking, by inclusive range tables,
- * short lists and direct comparisons. Text passes through Decode first, and the code point it
+ * Sorts code points into classes for font choice and line breaking, by ascending tables of inclusive
+ * ranges and by direct comparisons. Text passes through Decode first, and the code point it
  * yields is then put to the predicates. These keep no state and their classes overlap: 0x3002 is
  * both CJK and closing punctuation, so the caller has to choose which answer wins.
  */
@@ -18,11 +18,22 @@
   uint32_t lo, hi;
 };
 
-// A linear scan, so the order of the ranges does not matter. An array size above the number of
-// entries would add {0, 0} ranges, which match code point 0.
+// Whether the ranges are in order and do not overlap. An array size above the number of entries
+// adds {0, 0} ranges at the end, and those fail here too.
+template <size_t N>
+constexpr bool Ascending(const std::array<Range, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// A binary search, so each table must pass Ascending; a static_assert beside the table sees to it.
 template <size_t N>
 bool In(const std::array<Range, N>& ranges, uint32_t cp) {
-  return std::any_of(ranges.begin(), ranges.end(), [cp](const Range& r) { return cp >= r.lo && cp <= r.hi; });
+  const auto it = std::partition_point(ranges.begin(), ranges.end(), [cp](const Range& r) { return r.hi < cp; });
+  return it != ranges.end() && cp >= it->lo;
 }
 
 // Symbols below the pictographic planes that show as emoji without a selector.
@@ -34,21 +45,43 @@
     {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 }};
+static_assert(Ascending(kBmpEmoji));
 
 constexpr std::array<Range, 14> kCjk{{
     {0x2E80, 0x2FDF}, {0x3000, 0x303F}, {0x3040, 0x30FF}, {0x3100, 0x318F}, {0x31A0, 0x33FF}, {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF}, {0xA960, 0xA97F}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
     {0xFF61, 0xFFEF}, {0x20000, 0x3FFFF},
 }};
+static_assert(Ascending(kCjk));
 
-// Also holds marks that belong to the character before them, such as the long vowel mark 0x30FC.
-constexpr std::array<uint32_t, 36> kClosing{
-    0xFF0C, 0x3002, 0xFF01, 0xFF1F, 0x3001, 0xFF1B, 0xFF1A, 0x300D, 0x300F, 0xFF09, 0xFF0E, 0x30FB,
-    0x2026, 0x2025, 0x3015, 0xFF3D, 0xFF5D, 0x3009, 0x300B, 0x3011, 0x3019, 0x3017, 0x301F, 0x2019,
-    0x201D, 0xFF05, 0x30FC, 0xFE50, 0xFE52, '!', '?', ',', '.', ')', ';', ':'};
+constexpr std::array<Range, 35> kClosing{{
+    {'!', '!'}, {')', ')'}, {',', ','}, {'.', '.'}, {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x30FB, 0x30FB}, {0xFE50, 0xFE52}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+}};
+static_assert(Ascending(kClosing));
 
-constexpr std::array<uint32_t, 16> kOpening{0x300C, 0x300E, 0xFF08, 0xFF3B, 0xFF5B, 0x3008, 0x300A, 0x3010,
-                                            0x3014, 0x3016, 0x3018, 0x301D, 0x2018, 0x201C, '(', '['};
+// Marks that belong to the character before them: small kana, iteration marks, voiced sound marks
+// and the long vowel marks 0x30FC and 0xFF70. Full-size kana lie between the small ones.
+constexpr std::array<Range, 29> kTrailing{{
+    {0x3005, 0x3005}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FC, 0x30FE}, {0x31F0, 0x31FF}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+}};
+static_assert(Ascending(kTrailing));
+
+constexpr std::array<Range, 20> kOpening{{
+    {'(', '('}, {'[', '['}, {'{', '{'}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+}};
+static_assert(Ascending(kOpening));
 
 }  // namespace
 
@@ -80,9 +113,10 @@
 
 bool IsCjk(uint32_t cp) { return In(kCjk, cp); }
 
-bool IsClosingPunctuation(uint32_t cp) { return std::find(kClosing.begin(), kClosing.end(), cp) != kClosing.end(); }
+// Wider than its name: it is true of whatever may not start a line, small kana included.
+bool IsClosingPunctuation(uint32_t cp) { return In(kClosing, cp) || In(kTrailing, cp); }
 
-bool IsOpeningPunctuation(uint32_t cp) { return std::find(kOpening.begin(), kOpening.end(), cp) != kOpening.end(); }
+bool IsOpeningPunctuation(uint32_t cp) { return In(kOpening, cp); }
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
